The process id of a started client is documented to end with the client's own exit code once the whole game is gone, but no test checks this for a client that fails and leaves a process running. Pin that down, so that a wrong or premature exit code is noticed.

The header promises that the process behind `pid()` exits with the client's exit code once the whole game is gone. That promise has two parts, the value and the moment, and they pull apart exactly when a client ends first and leaves another process running. A watcher that reported the status of whichever process ended last would break the promise while still ending at the right time, so checking the order in which clients end does not cover it.

`WriteLeavingClient` already produces this situation. Its client ends with code 3, and the process it leaves behind finishes with a successful `touch`, so the two exit codes differ. For that client, a watcher that passes on the last status would give 0, whereas the new test expects 3. The code now matters to a test, so the comment above the helper should state it, together with the `<tag>.first` file that the test reads. I prefer this to a second script, which would only repeat the same behaviour.

The test first waits until the id in `code.first` is gone and `code.alive` exists. At that point `waitpid` with `WNOHANG` on `started.pid()` must return 0, meaning that the watcher is still running although the client has ended. After `code.release` is written, a blocking `waitpid` must return the watcher's id, with a normal exit and code 3. By then `code.gone` must exist too, because the remaining process writes it before it ends.

The second wait deliberately does not go through `RunUntil`. That helper processes Qt events, and the exit handling in `ClientProcess` probably reaps the watcher itself, which would take the status away from the test. Without the event loop the status stays available to `waitpid`. The `Releaser` still lets the remaining process end if an assertion fails early, and a passing test reaps its watcher, so no child process is left over for later tests.

@@ -46,7 +46,8 @@
 
 // A client that leaves a second process behind and ends at once, as launchers of Windows games
 // and games with a separate updater do. The process left behind writes `<tag>.alive` with its
-// id, waits for `<tag>.release` and writes `<tag>.gone` as its last act.
+// id, waits for `<tag>.release` and writes `<tag>.gone` as its last act. The client itself
+// writes `<tag>.first` with its id and ends with code 3.
 fs::path WriteLeavingClient(const fs::path& dir) {
   const fs::path client = dir / "leaving.sh";
   std::ofstream(client)
@@ -196,6 +197,30 @@
   ASSERT_TRUE(RunUntil([&] { return ended.size() == 2; }));
   EXPECT_EQ(ended, (Argv{"b", "a"}));
   EXPECT_TRUE(fs::exists(temp / "a.gone"));
+}
+
+// The exit code is the client's own, not that of the process that ended last, and it comes only
+// when the whole game is gone.
+TEST(ClientProcess, TheWatcherEndsWithTheClientsExitCode) {
+  int argc = 1;
+  char name[] = "client_process_test";
+  char* argv[] = {name, nullptr};
+  const QCoreApplication app(argc, argv);
+  const test_support::TempDir temp("client");
+  const fs::path client = WriteLeavingClient(temp.path());
+  const Releaser releaser{temp.path(), {"code"}};
+  const ClientProcess started({client.string(), (temp / "code").string()}, false, nullptr);
+  ASSERT_TRUE(RunUntil([&] {
+    return fs::exists(temp / "code.first") && Gone(ReadPid(temp / "code.first")) &&
+           fs::exists(temp / "code.alive");
+  }));
+  int status = -1;
+  ASSERT_EQ(waitpid(started.pid(), &status, WNOHANG), 0) << "the watcher ended before the game";
+  std::ofstream(temp / "code.release");
+  // Waited for without the event loop, so that the status is left for this test to read.
+  ASSERT_EQ(waitpid(started.pid(), &status, 0), started.pid());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(fs::exists(temp / "code.gone"));
 }
 
 // What could not start says why, as a start without a watcher did; nothing is left running.
